The property tests for song structure editing cover only part of what the operations promise. Block operations are checked to keep playseq entries on their blocks, but nothing checks that section entries stay on their playseqs when playseqs are inserted or deleted. The results of the insert and delete calls are also ignored, so a wrong success or refusal passes unnoticed.

Please cover the section list with the same kind of random walk, check the results that these calls return, and check that setting a section or playseq entry outside the valid numbers is refused and leaves the song unchanged.

The structure operations make two promises that matter to anyone calling them. References between records follow the records when a list shifts, and the returned bool says whether the song was changed. The tests pin the first promise for one of the two reference levels, from playseq entries to blocks, and they do not look at the second promise at all.

The missing level is the section list, whose entries are playseq numbers. `song_insert_playseq` and `song_delete_playseq` do take part in the insert-then-delete test, so it is tempting to think that the section list is already covered there. It is not, because that test compares the song only after both operations have run.

A small example shows the hole. Take playseqs A, B, C and a section list of 0 and 2, so the sections play A and C. After an insert at 1 the list is A, new, B, C, and the sections must read 0 and 3. Suppose the insert forgot to renumber and left 0 and 2, so that the second section now plays B. If the matching delete forgets as well, the section list still reads 0 and 2 at the end, the dump equals `before`, and the present check passes.

With a walk that remembers playseqs by address, the same mistake fails at once. The expected record for the second section is C, index 2 now holds B, and the comparison right after the insert reports the step and the section. I therefore want a check after each single operation, in the same way as the block walk does it, and not a stronger variant of the round trip.

I considered folding playseq operations into the existing block walk. That walk keeps `named[i]` in step with `s->playseqs[i]`, so inserting or deleting playseqs there would mean moving the outer list too, and a failure could come from either level. A separate test keeps one expected list per reference level and is easier to read when it fails.

Deletion needs some care. For blocks, the test states that entries of a deleted block move to the one before it. For playseqs, the declared contract says that section numbers stay valid and follow the playing sequences, but it does not say which playseq inherits the entries of a deleted one. It is probably the neighbour again, but I do not want to turn a guess into a requirement. The new test demands that such an entry is in range and then takes the playseq that it names as the expectation for later steps. Entries whose playseq survives get no such freedom.

Because the old address is compared only in the same step as the delete, a later playseq allocated at the same address cannot be mistaken for it. `gone` stays null in the steps that delete nothing, and no expected pointer is ever null, so the adoption rule cannot fire by accident.

There is also a question of how sharp the walk stays over 60 steps. Each delete can merge section entries onto fewer playseqs, and freshly inserted playseqs are named by nobody, so after a while the walk might exercise only one or two targets. Before each operation I therefore send one random section entry to a random existing playseq through `song_set_section` and record that target. This also checks the effect of the setter, since the entry is compared in the same step. I leave the setter's result unchecked there, because the random target may be the playseq that the entry already names.

The second gap is the discarded results. In the round-trip test the function type is `void(song*, int)`, which throws the bool away even for the operations that are passed in directly. With a return type of `bool`, the lambdas have to return their result as well, and both calls can be asserted true. A position outside the list is clamped and counts as success by the documented contract, so true is the right expectation across the whole range of positions.

For example, take a block list of 3 and a delete at position 5 in the block walk. The delete clamps to the last block, index 2, and the references are then checked. If `song_delete_block` wrongly returned false for a clamped position, the present lines would still pass. Under the new lines the walk stops at that call, and it also confirms that 2 blocks are left.

For inserts inside the two walks I prefer to tie the result to the size: one more record when the call returns true, and the same number otherwise. An insert may legitimately be refused when a list is at its bound. I expect the bound to be far above what 60 steps can reach, but the walk has no need to assume it. The round-trip test already insists that inserting succeeds on a freshly built song.

The branch with a single block left also becomes stricter. Today it only confirms that one block remains, so a refusal that returned true, or one that disturbed something else in the song, would go unnoticed. Comparing the full dump before and after and asserting false covers both, and the existing count check stays. The playseq walk treats its last playseq in the same way.

The setters complete the picture for the section list. Both `song_set_section` and `playseq_set` are meant to refuse a position that does not exist, and `song_set_section` also refuses an unknown playseq number. A short test tries the three nearest values beyond each end while the other argument stays valid, so each refusal has exactly one cause. With 2 sections, for instance, positions 2, 3 and 4 as well as -1, -2 and -3 must return false, and the dump must be unchanged afterwards. I do not test an unknown block number in `playseq_set`, because its contract promises a refusal only for the position.

Two small things go along with this. The comment at the top lists the properties that are checked, so it has to name the new ones. `std::clamp` and `std::max` come from `<algorithm>`, which is not among the direct includes, and since the new walk relies on `std::clamp` too, I include that header directly. Nothing outside the tests needs to move, because each new expectation restates what the operations already declare.

@@ -1,9 +1,12 @@
 // Properties of the editing operations over many seeded random songs:
 // inserting and then deleting gives back the song it started from, block
-// edits keep every playseq entry on its block, and shrinking undoes
-// expanding for every line that expanding kept.
+// edits keep every playseq entry on its block and playseq edits every
+// section entry on its playseq, the setters refuse numbers that name
+// nothing, and shrinking undoes expanding for every line that expanding
+// kept. The results of the edits are checked along the way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "model/song_edit.h"
@@ -21,17 +24,17 @@
     // nothing would pass as an undo.
     struct pair {
         const char* list;
-        std::function<void(song*, int)> insert, remove;
+        std::function<bool(song*, int)> insert, remove;
         std::function<int(const song&)> count;
     };
     const pair pairs[] = {
-        {"block", [](song* s, int p) { song_insert_block(s, p, p); }, song_delete_block,
+        {"block", [](song* s, int p) { return song_insert_block(s, p, p); }, song_delete_block,
          [](const song& s) { return s.numblocks(); }},
         {"playseq", song_insert_playseq, song_delete_playseq, [](const song& s) { return s.numplayseqs(); }},
         {"section", song_insert_section, song_delete_section, [](const song& s) { return s.numsections(); }},
         {"message", song_insert_message, song_delete_message, [](const song& s) { return s.nummessages(); }},
-        {"playseq position", [](song* s, int p) { playseq_insert(s->playseqs[0].get(), p); },
-         [](song* s, int p) { playseq_delete(s->playseqs[0].get(), p); },
+        {"playseq position", [](song* s, int p) { return playseq_insert(s->playseqs[0].get(), p); },
+         [](song* s, int p) { return playseq_delete(s->playseqs[0].get(), p); },
          [](const song& s) { return s.playseqs[0]->length(); }},
     };
     for (std::uint32_t seed = 1; seed <= 30; seed++)
@@ -49,9 +52,10 @@
             // an outside position to the same entry.
             for (int p = lowest; p <= count + 3; p++) {
                 SCOPED_TRACE(testing::Message() << op.list << " at " << p << ", seed " << seed);
-                op.insert(s.get(), p);
+                // A clamped position is no refusal, so both report a change at every position.
+                ASSERT_TRUE(op.insert(s.get(), p));
                 ASSERT_EQ(op.count(*s), count + 1);
-                op.remove(s.get(), p);
+                ASSERT_TRUE(op.remove(s.get(), p));
                 ASSERT_EQ(dump(*s), before);
             }
         }
@@ -77,14 +81,17 @@
             if (rng() % 2 == 0) {
                 // The position may lie outside the list and gets clamped, but the last argument
                 // names an existing block, hence 0 to count - 1.
-                song_insert_block(s.get(), position, std::uniform_int_distribution<int>(0, count - 1)(rng));
+                const bool inserted =
+                    song_insert_block(s.get(), position, std::uniform_int_distribution<int>(0, count - 1)(rng));
+                ASSERT_EQ(s->numblocks(), inserted ? count + 1 : count);
             } else if (count > 1) {
                 const int at = std::clamp(position, 0, count - 1);
                 // Once the block is deleted this address is only compared, never followed.
                 // Replacing it in named at once matters, since a later block may be given the same
                 // address.
                 const block* gone = s->blocks[at].get();
-                song_delete_block(s.get(), position);
+                ASSERT_TRUE(song_delete_block(s.get(), position));
+                ASSERT_EQ(s->numblocks(), count - 1);
                 // Entries of the deleted block move to the one before it
                 // (to the new first block when the first was deleted).
                 const block* neighbour = s->blocks[std::max(at - 1, 0)].get();
@@ -92,7 +99,10 @@
                     for (auto& b : list)
                         if (b == gone) b = neighbour;
             } else {
-                song_delete_block(s.get(), position);
+                // The last block stays, and the refusal touches nothing else either.
+                const std::string before = dump(*s);
+                ASSERT_FALSE(song_delete_block(s.get(), position));
+                ASSERT_EQ(dump(*s), before);
                 ASSERT_EQ(s->numblocks(), 1);
             }
             for (std::size_t i = 0; i < named.size(); i++) {
@@ -108,6 +118,70 @@
                 }
             }
         }
+    }
+}
+
+TEST(EditProperties, PlayseqEditsKeepSectionEntriesOnTheirPlayseqs) {
+    for (std::uint32_t seed = 1; seed <= 30; seed++) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        song_ptr s = random_song(seed);
+        std::mt19937 rng(seed);
+        auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+        // The playseq object that each section entry is expected to name, told apart by address.
+        std::vector<const playseq*> named;
+        for (int e : s->sections) named.push_back(s->playseqs[e].get());
+        for (int step = 0; step < 60; step++) {
+            const int count = s->numplayseqs();
+            // Deleting gathers the entries on fewer and fewer playseqs, so each step first sends
+            // one entry to any playseq, which may be a newly inserted one.
+            const int entry = pick(0, s->numsections() - 1), target = pick(0, count - 1);
+            song_set_section(s.get(), entry, target);
+            named[entry] = s->playseqs[target].get();
+
+            const int position = pick(-2, count + 2);
+            const playseq* gone = nullptr;
+            if (rng() % 2 == 0) {
+                const bool inserted = song_insert_playseq(s.get(), position);
+                ASSERT_EQ(s->numplayseqs(), inserted ? count + 1 : count);
+            } else if (count > 1) {
+                gone = s->playseqs[std::clamp(position, 0, count - 1)].get();
+                ASSERT_TRUE(song_delete_playseq(s.get(), position));
+                ASSERT_EQ(s->numplayseqs(), count - 1);
+            } else {
+                const std::string before = dump(*s);
+                ASSERT_FALSE(song_delete_playseq(s.get(), position));
+                ASSERT_EQ(dump(*s), before);
+            }
+            ASSERT_EQ(s->numsections(), static_cast<int>(named.size()));
+            for (int i = 0; i < s->numsections(); i++) {
+                ASSERT_GE(s->sections[i], 0);
+                ASSERT_LT(s->sections[i], s->numplayseqs());
+                const playseq* now = s->playseqs[s->sections[i]].get();
+                // An entry of the deleted playseq may move to any other one, and is held to that
+                // one from here on.
+                if (named[i] == gone) named[i] = now;
+                ASSERT_EQ(now, named[i]) << "step " << step << ", section " << i;
+            }
+        }
+    }
+}
+
+TEST(EditProperties, SettersRefuseNumbersThatNameNothing) {
+    for (std::uint32_t seed = 1; seed <= 30; seed++) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        song_ptr s = random_song(seed);
+        playseq* first = s->playseqs[0].get();
+        const std::string before = dump(*s);
+        // The other argument is always a valid one, so each refusal has a single cause.
+        for (int beyond = 1; beyond <= 3; beyond++) {
+            EXPECT_FALSE(song_set_section(s.get(), -beyond, 0));
+            EXPECT_FALSE(song_set_section(s.get(), s->numsections() - 1 + beyond, 0));
+            EXPECT_FALSE(song_set_section(s.get(), 0, -beyond));
+            EXPECT_FALSE(song_set_section(s.get(), 0, s->numplayseqs() - 1 + beyond));
+            EXPECT_FALSE(playseq_set(first, -beyond, 0));
+            EXPECT_FALSE(playseq_set(first, first->length() - 1 + beyond, 0));
+        }
+        EXPECT_EQ(dump(*s), before);
     }
 }
 
